The step benchmark for the Hindi line starts on a blank between two words, so its timing says nothing about Hindi characters. Steps in the middle of a line should start at the first character of the repeated phrase, whatever the phrase's length.

`stepInTheMiddle` takes `line.size() / 2` as its starting place and moves it back to a character boundary. `lineOf` appends the unit until the line has at least `lineLength` units, so the number of copies may be even or odd. With an even number, half the size is exactly where a copy begins. With an odd number, it is halfway through a copy, and the character there depends on how the phrase happens to be laid out.

The Hindi phrase has 31 UTF-16 units. Today `lineOf` makes 32259 copies of it, which is 1000029 units, and half of that is 500014. This is unit 15 of its copy, the blank behind the second word. A blank is a boundary already, so `graphemeBoundaryAtOrBefore` leaves the place there, and the loop steps over that blank and back. With an even number of copies the line has 32260 of them, or 1000060 units. Its middle is then 500030, the start of copy 16130 counted from 0, and the step covers the conjunct that opens the phrase. The Korean phrase has 17 units and already gets 58824 copies, so its length of 1000008 and its middle at 500004 stay as they are.

I append the unit in pairs rather than search for a better place in `stepInTheMiddle`. That function receives only the finished line and does not know the unit's length, and skipping blanks there would still leave the start to chance. The reserved room has to grow to two units' length, because the last pair can overshoot by almost that much. The call to `graphemeBoundaryAtOrBefore` has to stay, because a line of nothing but combining marks is a single character and its middle is not a boundary. The comment there should give that reason, and the phrases now carry the rule that they begin with the character to be measured.

Lines that had an odd number of copies become one unit longer, so their character counts rise slightly, and their step timings are not comparable with earlier ones. Other benchmarks that halve the same line probably shift their start as well, which is welcome for the same reason. A check worth making is that half of each line's size is a multiple of its unit's length.

@@ -8,24 +8,28 @@
 
 using namespace kelm;
 
-// A line is built up to at least this many UTF-16 units; the last copy of the unit may run past
-// it.
+// A line is built up to at least this many UTF-16 units; the last two copies of the unit may run
+// past it.
 constexpr qsizetype lineLength = 1'000'000;
 
+/// An even number of copies of the unit, so that the middle of the line is where a copy begins and
+/// not some place within one, such as a blank.
 QString lineOf(QStringView unit)
 {
     QString line;
-    // The extra unit.size() leaves room for the last copy, which may overshoot lineLength, so the
-    // line is allocated once.
-    line.reserve(lineLength + unit.size());
+    // The extra room is for the last two copies, which may overshoot lineLength, so the line is
+    // allocated once.
+    line.reserve(lineLength + 2 * unit.size());
     while (line.size() < lineLength) {
+        line += unit;
         line += unit;
     }
     return line;
 }
 
 // These lines are built during static initialisation, before main, so building them is never part
-// of a timed loop.
+// of a timed loop. Each unit begins with a character worth measuring, as the steps in the middle
+// start there.
 const QString korean = lineOf(u"한글로 쓴 코드는 읽기 쉽다. ");
 const QString letters = lineOf(u"\u1112\u1161\u11ab\u1100\u1173\u11af ");
 const QString hindi = lineOf(u"क्षत्रिय हिन्दी में लिखते हैं। ");
@@ -57,8 +61,8 @@
 void stepInTheMiddle(benchmark::State& state, const QString& line)
 {
     const TextTree text(line);
-    // The middle unit may fall inside a character, so it is moved to a boundary at or before it
-    // first.
+    // The middle is where a copy of the line's unit begins. That is a boundary already, except in a
+    // line of marks alone, which is one character: there the step starts at the top.
     qsizetype at = graphemeBoundaryAtOrBefore(text, line.size() / 2);
     for (auto _ : state) {
         at = nextGraphemeBoundary(text, at);
